Storage flushes the folder of a file it replaces, but other names it creates or moves can still vanish in a power loss. A folder newly made for a save or for the folder lock is not flushed in the folder above it, so the first save can disappear together with its folder. A plain rename is not flushed at all, and a file kept aside under another folder is flushed only where it came from. Make these survive a power loss once the call has returned. If a flush fails, log a warning and leave the call's result as it is.

A rename or a new folder changes the entry list of the folder that holds the name, and that list reaches the disk in its own time unless somebody flushes it. `FileSystem` has `SyncFolder` for this, documented as making the renames done in a folder survive a power loss. So the question for each operation here is which folders had an entry change, and whether each of them is flushed.

`WriteFileAtomic` gets the common case right: after the rename it calls `SyncFolder` on the folder of the target. What it misses is the step before, where `CreateDirectories` may have made that folder. A new folder is itself an entry in the folder above it, and nothing flushes that one. The file can be safely recorded in a folder that no longer has a name after the power comes back.

Take a write to `/home/a/saves/slot/Save.txt` where only `/home/a` exists. Today the single flush goes to `/home/a/saves/slot`. The entry `slot` in `/home/a/saves` and the entry `saves` in `/home/a` are both left to chance. With the new code `/home/a` and `/home/a/saves` are flushed right after the creation, and `/home/a/saves/slot` after the rename as before.

`LockFolder` has the same gap, and it probably matters more in practice. The game locks its save folder, and that call creates the folder when it is missing. A later write then finds the folder in place and has no reason to think about the level above. If `LockFolder` does not flush what it makes, no later call does, so the two callers of `CreateDirectories` need the same treatment and should share it.

`CreateDirectories` reports success or failure but not which folders it had to make, so I have to ask beforehand. `MissingFolders` starts at the wanted folder and walks outwards while `Kind` answers `Missing`. For the example above it returns `/home/a/saves/slot` and `/home/a/saves`, and `CreateFolders` flushes the folder holding each of them, outermost first. A folder reached through a link is `Other` to `Kind`, which counts as present and ends the walk.

The walk needs a guaranteed end. On a real system the root and the working folder exist, but `FileSystem` is an interface that a test can implement, and an implementation might answer `Missing` for everything. `FolderOf` returns the root for the root and `.` for `.`, so I stop as soon as a folder is its own parent.

I considered postponing these flushes until after the file's rename and doing them all together. That goes wrong when the temporary cannot be written: the folders stay behind, the write returns early, and the next write takes them for old ones and never flushes above them. Flushing directly after the creation avoids this. For the same reason `CreateFolders` also looks at what exists after a failed `CreateDirectories`, since it may have made some of the folders before it stopped.

Another option is to flush the parent on every write, with no check at all. It is simpler, but each save would pay for an extra flush to protect an entry that has not changed, and it would still cover only one level. With the check, a write into an existing folder makes one additional `Kind` call and still one flush.

`Storage::Rename` returns true straight after the file system's rename, without any flush. `KeepAside` does flush, but it takes the folder from `path`, the old location. The name it moves to is a path of its own and may lie elsewhere. The game passes the file's own path with a suffix, so both names share a folder there and the present flush is enough, but the function does not demand that.

Suppose `KeepAside` moves `/data/saves/Save.txt` to a name under `/data/old`. Today only `/data/saves` is flushed, which is the less useful half: the disappearance of the old name is made permanent while the new name is not. `SyncMove` flushes `/data/old` first and `/data/saves` second, so an interruption between the two should leave the new name recorded. When both paths have the same folder text, it flushes once.

That comparison is plain text, so `/data/saves` and `/data/./saves` count as different. The cost is one redundant flush of the same folder, and I do not think that justifies normalising paths.

A bare file name has an empty parent path, and today that empty string goes to `SyncFolder`. The interface does not say what an empty folder name means there. `FolderOf` turns it into `.`, which names the working folder without relying on any special handling. I keep the existing `folder.empty()` test in front of the creation, so a bare name still does not ask for any folder to be created.

A failed flush must not become a failed call. The rename has already happened, and returning false or an empty path would tell the caller that the file is still where it was. `SyncFolderOf` therefore only warns, using the words that `KeepAside` already uses, and it keeps its reason in a variable of its own so that the `why` of a failed creation stays intact. `WriteFileAtomic` keeps its own warning for the folder of the file. A write into a new folder can now log more than one warning if several flushes fail.

Tests should use a file system that records `SyncFolder` calls. They should pin down the flushed folders for a write and a lock two levels below an existing folder, a single flush when the folder exists, and both folders in the right order for a move across folders through `Rename` and `KeepAside`. A failing flush should leave each result unchanged and log a warning. One more case is worth having: a write that fails after creating its folder should still have flushed the folder above.

@@ -4,6 +4,11 @@
  * operations use the one given to the constructor, which is kept by reference and must outlive the
  * Storage. RemoveStaleTemporaries finds what interrupted writes left by the name pattern that
  * TemporaryPath builds, so IsTemporaryName and TemporaryPath must change together.
+ *
+ * A new or moved name survives a power loss only once the folder that holds it is synced. Folders
+ * are therefore made through CreateFolders, and a rename is followed by SyncMove, or by a sync of
+ * the one folder it happened in. Removals are not synced: a temporary that comes back is found
+ * again by RemoveStaleTemporaries.
  */
 #include "platform/storage.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -33,6 +39,55 @@
     for (std::size_t i = 0; i < RandomDigits; ++i) name.push_back(digits[(bits >> (4 * i)) & 0xf]);
     return name;
 }
+
+// The folder that holds the last name of path. A bare name has no folder part and lives in the
+// working folder, which is spelled "." here so that it can be opened like any other.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Makes the presence or absence of path in its folder survive a power loss. What was done stands
+// without it, so a failure is a warning and does not change the caller's answer.
+void SyncFolderOf(FileSystem& fs, const std::string& path) {
+    std::string why;
+    if (!fs.SyncFolder(FolderOf(path), why)) Log::Warn("storage: cannot sync the folder of {}: {}", path, why);
+}
+
+// To be called after a rename. Between two folders both have changed, and the new one goes first:
+// the new name is then on the disk before the loss of the old one is made to last.
+void SyncMove(FileSystem& fs, const std::string& from, const std::string& to) {
+    SyncFolderOf(fs, to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(fs, from);
+}
+
+// The folders that must be made for folder to exist: itself first, then outwards. With "/home/a"
+// in place, "/home/a/x/y" gives "/home/a/x/y" and "/home/a/x".
+std::vector<std::string> MissingFolders(const FileSystem& fs, std::string folder) {
+    std::vector<std::string> missing;
+    while (fs.Kind(folder) == FileKind::Missing) {
+        missing.push_back(folder);
+        // The root and "." are their own folder, so the walk ends there whatever Kind answers.
+        std::string above = FolderOf(folder);
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return missing;
+}
+
+// Creates folder and the missing ones above it, and syncs the folder that holds each new one:
+// without that a power loss may take a new folder away with all that was written into it.
+bool CreateFolders(FileSystem& fs, const std::string& folder, std::string& why) {
+    // Asked beforehand, since CreateDirectories does not tell which folders it made.
+    const std::vector<std::string> missing = MissingFolders(fs, folder);
+    const bool created = fs.CreateDirectories(folder, why);
+    // Outermost first. A creation that failed half way may have left some of them; the next call
+    // would take those for old ones, so they are synced now as well.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs.Kind(*it) != FileKind::Missing) SyncFolderOf(fs, *it);
+    }
+    return created;
+}
 }  // namespace
 
 Storage::Storage(FileSystem& fs, std::string dataPath, std::string persistentDataPath)
@@ -94,7 +149,9 @@
         return fail("write");
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (!folder.empty() && !fs.CreateDirectories(folder, why)) return fail("create the folder of");
+    // New folders are synced here and not after the rename: if the write fails they stay, and the
+    // next write would no longer know that they are new.
+    if (!folder.empty() && !CreateFolders(fs, folder, why)) return fail("create the folder of");
     // Built from the full path, so it lands beside the target: a rename is atomic only within one
     // file system.
     const std::string temp = TemporaryPath(path);
@@ -108,7 +165,7 @@
         return fail("replace");
     }
     // The file is whole either way; without this a power loss may bring the old one back.
-    if (!fs.SyncFolder(folder, why))
+    if (!fs.SyncFolder(FolderOf(path), why))
         Log::Warn("storage: {} is written but its folder could not be synced: {}", path, why);
     return true;
 }
@@ -119,6 +176,8 @@
         Log::Error("storage: cannot rename {} to {}: {}", from, to, why);
         return false;
     }
+    // The file has its new name even if this fails, so the answer is true either way.
+    SyncMove(_fs, from, to);
     return true;
 }
 
@@ -132,8 +191,8 @@
         // The rename itself refuses to replace, since another process may take the name after the
         // check above; the loop then goes on to the next number.
         if (_fs.RenameNoReplace(path, aside, why)) {
-            const std::string folder = std::filesystem::path(path).parent_path().string();
-            if (!_fs.SyncFolder(folder, why)) Log::Warn("storage: cannot sync the folder of {}: {}", aside, why);
+            // The name may lie in another folder than path, and then both have changed.
+            SyncMove(_fs, path, aside);
             return aside;
         }
         if (_fs.Kind(aside) == FileKind::Missing) break;  // not a name taken meanwhile: a real failure
@@ -159,7 +218,9 @@
 std::unique_ptr<FileLock> Storage::LockFolder(const std::string& folder, bool& heldByAnother) {
     heldByAnother = false;
     std::string why;
-    if (!_fs.CreateDirectories(folder, why)) {
+    // Synced as it is made: the writes that follow find the folder in place and do not look at
+    // the one above it.
+    if (!CreateFolders(_fs, folder, why)) {
         Log::Warn("storage: cannot create {}: {}", folder, why);
         return nullptr;
     }
